The snapshots written for the page's tests show an install only while the app is being copied, after it has ended well, and as a failure mixed in with every other filled part. The page's logic for the earlier steps, for a plain failure followed by another try, and for a phone that leaves the cable during the copy has no core snapshot to be checked against. Please add snapshots for these situations, each with a job whose message, progress, failure code and times fit its step. The existing snapshots must keep their names and content.

The page's screen logic is checked against JSON files that `take` writes, so a situation that no test here sets up is one the page's tests cannot check against the core. For installs, the job states that reach `add_job` are `Installing`, `Done` and `Failed`. The enum also has `Connecting`, `Downloading` and `Signing`, and none of the jobs in these places uses them.

The helper itself stands in the way of simply adding more calls. `add_job` picks its message with a conditional that knows `Done` and `Failed` and treats everything else as copying. Its progress depends only on the `finished` flag, so it is either 1.0 or 0.6.

Take a concrete call. `add_job("job-steps", vzl::JobState::Downloading, false)` gives a job whose state is `Downloading`, but whose message says that the app is being copied to the iPhone and whose progress is 0.6. A snapshot made from it would contradict itself, and a page test built on it would check a screen that the program has no reason to produce. With the new helper, `set_job("job-steps", vzl::JobState::Downloading)` gives the message "Downloading the app" and the progress 0.2.

The `finished` flag is a second weakness. Whether a job has ended follows entirely from its state, yet the caller has to say it again. Passing `Failed` with `false` would compile and give a failed job with no `finishedAt` and with progress 0.6. I derive it from the state instead, so `Done` and `Failed` get a finish time and the other four states do not.

The failure code has the same problem in a milder form. `EveryPartFilled` adds a failed job and then reaches into the table again to set `code` to `phoneLocked`. The message for a failed job already says that the phone is locked, so code and message belong together. I let `set_job` set both, which makes the extra line in `EveryPartFilled` unnecessary and gives the new failure snapshot the same pairing.

An install in this program is one job that moves along until it ends done or failed, so the step-by-step test should use one id throughout. Today each call of `add_job` builds a fresh job with `startedAt` set to sixty seconds before the call. Calling it four times for one id would therefore move the start time forward at every step. The new helper looks for a job already held under that id and keeps its `startedAt`; a new id still starts sixty seconds back. A finish time five seconds before the call thus stays later than the start.

I considered moving the job with the program's own functions, such as `set_job_state` and `finish_job`. They are closer to what an install does, but they probably stamp the finish time themselves, and they take the message and progress from the caller anyway. The present tests write the table directly and choose their own times, and staying with that keeps the existing snapshots as they are. For the page, only the content of the table matters here.

The texts and progress values live in one small `step_of` function with a `switch` over the enum. A table of the new steps inside the test would also work, but then the old calls and the new ones would take their wording from two places. The three existing messages and the values 0.6 and 1.0 move over unchanged, so the jobs behind `job-running`, `job-done` and `every-part-filled` hold the same values as before. The values for connecting, downloading and signing are 0.0, 0.2 and 0.4; they only need to rise from step to step.

Ending an install takes more than a job state. `FirstSetupOnTheCable` also stores an install record with the installed time and a seven-day expiry. The new tests need the same ending, so that block becomes `finish_install`, which sets the job to `Done` and stores the record. The first-setup test calls it with the id `job-done`, after it has cleared the table and reset `making` as it does now.

The new tests also share a starting point: linked, signed in, one trusted phone on the cable with Developer Mode on. `ready_to_install` provides it and returns the simulated phone, because the unplugging test needs its `device_id`. In that setup the phone should count as set up on the first read, since `SecondPhoneAfterOneSetUp` relies on the same conditions for its first phone.

For the steps I compare the snapshot's job state with `job_state_text(st)` and use that same text in the file name, so `Signing` is written under "install-" followed by its state text. This avoids spelling out words that the program already defines. A `SCOPED_TRACE` with the step makes a failure inside the loop easy to place. Each step also checks that the phone is still trusted and still counted as set up, so the snapshot really shows an install to a ready phone.

The second try needs some care. In a running program the failed job stays in the table for a while beside the new one, and which of the two the snapshot shows is decided by code that I would have to check first. I therefore clear the table before the second try, as the first-setup test already does between its two jobs. The test then pins down what a lone new job looks like after a failure, and does not claim anything about the choice between two jobs.

The unplugging test follows the same rule of expecting only what is well founded. With the phone detached, the device list must be empty, while the phone stays among the paired and the set-up ones, just as other phones that leave the cable after being set up do in this suite. After it is attached again it must be the one listed phone, with Developer Mode on. I do not assert the job's state while the phone is away, because nothing in this setup runs a real install that would react to it. The file still records what the core answers then.

The main thing to confirm is that the existing files do not change in meaning. The ids, messages, progress, code and relative times are the same for the jobs that already exist, and the new files have names of their own. If the page's tests go through every file in the folder, they will meet the new ones as well, which is the purpose, although that side still has to be checked for assumptions about a fixed set of files.

@@ -1,5 +1,5 @@
-// The core's own snapshots along a first setup, with phones on the simulated
-// multiplexer, written as JSON files for the page's tests (VZ_CORE_SNAPSHOT_DIR):
+// The core's own snapshots along a first setup and an install, with phones on the
+// simulated multiplexer, written as JSON files for the page's tests (VZ_CORE_SNAPSHOT_DIR):
 // the page's screen logic is checked against exactly what get_state answers.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     });
   }
 
+  // Linked and signed in, with one trusted phone on the cable whose Developer
+  // Mode is on: an install can start.
+  SimPhone& ready_to_install() {
+    linked_and_signed_in();
+    auto& sim = add_phone({kUdid, kName, "18.2", true});
+    set_developer_mode(sim, true);
+    return sim;
+  }
+
   // A fresh snapshot (the phone-list cache is let go first), written as
   // <name>.json: {"takenAt": the snapshot's time, "snapshot": get_state's answer}.
   vz::Json take(const std::string& name) {
@@ -69,21 +78,57 @@
     return s["devices"].size() == 1 ? s["devices"][0] : none;
   }
 
-  void add_job(const std::string& id, vzl::JobState st, bool finished) {
+  // What a job says in one state, and how far it is.
+  struct Step {
+    const char* message;
+    float progress;
+  };
+  static Step step_of(vzl::JobState st) {
+    switch (st) {
+      case vzl::JobState::Connecting: return {"Connecting to your iPhone", 0.0f};
+      case vzl::JobState::Downloading: return {"Downloading the app", 0.2f};
+      case vzl::JobState::Signing: return {"Signing the app for your iPhone", 0.4f};
+      case vzl::JobState::Installing: return {"Copying Habit Garden to your iPhone", 0.6f};
+      case vzl::JobState::Done: return {"Habit Garden is on your iPhone.", 1.0f};
+      case vzl::JobState::Failed: return {"Your iPhone is locked, so unlock it and try again.", 1.0f};
+    }
+    return {"", 0.0f};
+  }
+
+  // Puts the job `id` in the state `st`, with the message, progress, failure
+  // code and finish time that go with it. A job already in the table keeps
+  // the time it started.
+  void set_job(const std::string& id, vzl::JobState st) {
+    const Step step = step_of(st);
     vzl::InstallJob j;
     j.id = id;
     j.appId = "app-habit";
     j.appName = "Habit Garden";
     j.bundleId = "one.velto.app.habitgarden";
     j.deviceUdid = kUdid;
-    j.message = st == vzl::JobState::Done     ? "Habit Garden is on your iPhone."
-                : st == vzl::JobState::Failed ? "Your iPhone is locked, so unlock it and try again."
-                                              : "Copying Habit Garden to your iPhone";
-    j.progress = finished ? 1.0f : 0.6f;
+    j.message = step.message;
+    j.progress = step.progress;
     j.state = st;
     j.startedAt = vz::utc_now() - seconds(60);
-    if (finished) j.finishedAt = vz::utc_now() - seconds(5);
-    state_->job_table.with([&](vzl::JobTable& t) { t[id] = j; });
+    if (st == vzl::JobState::Failed) j.code = "phoneLocked";
+    if (st == vzl::JobState::Done || st == vzl::JobState::Failed) j.finishedAt = vz::utc_now() - seconds(5);
+    state_->job_table.with([&](vzl::JobTable& t) {
+      if (auto held = t.find(id); held != t.end()) j.startedAt = held->second.startedAt;
+      t[id] = j;
+    });
+  }
+
+  // The install ended well: its job is done and the app on the phone is recorded.
+  void finish_install(const std::string& id) {
+    set_job(id, vzl::JobState::Done);
+    vzl::InstallRecord r;
+    r.bundleId = r.signedBundleId = "one.velto.app.habitgarden";
+    r.appName = "Habit Garden";
+    r.udid = kUdid;
+    r.deviceName = kName;
+    r.installedAt = vz::utc_now() - seconds(5);
+    r.expiresAt = r.installedAt + std::chrono::hours(24 * 7);
+    state_->install_records.set({r});
   }
 
   fs::path out_;
@@ -130,7 +175,7 @@
   EXPECT_EQ(s["setUpDevices"].size(), 1u);
 
   // A job asked for by a download address alone carries no app id.
-  add_job("job-installing", vzl::JobState::Installing, false);
+  set_job("job-installing", vzl::JobState::Installing);
   state_->job_table.with([](vzl::JobTable& t) { t["job-installing"].appId.reset(); });
   state_->library_state.with([](vzl::LibraryState& l) {
     l.making = vzl::LibraryInstall{"app-habit", "Habit Garden", "one.velto.app.habitgarden", kUdid,
@@ -141,15 +186,7 @@
 
   state_->job_table.with([](vzl::JobTable& t) { t.clear(); });
   state_->library_state.with([](vzl::LibraryState& l) { l.making.reset(); });
-  add_job("job-done", vzl::JobState::Done, true);
-  vzl::InstallRecord r;
-  r.bundleId = r.signedBundleId = "one.velto.app.habitgarden";
-  r.appName = "Habit Garden";
-  r.udid = kUdid;
-  r.deviceName = kName;
-  r.installedAt = vz::utc_now() - seconds(5);
-  r.expiresAt = r.installedAt + std::chrono::hours(24 * 7);
-  state_->install_records.set({r});
+  finish_install("job-done");
   s = take("job-done");
   EXPECT_EQ(s["job"]["state"], "done");
 
@@ -221,6 +258,62 @@
   s = take("second-phone-developer-mode-on");
   EXPECT_EQ(only_phone(s)["developerModeState"], "on");
   EXPECT_EQ(s["setUpDevices"].size(), 2u);
+}
+
+// One install from its first step to its last: a single job that moves along
+// while the phone stays on the cable.
+TEST_F(CoreSnapshots, InstallStepByStep) {
+  ready_to_install();
+  vz::Json s;
+  for (vzl::JobState st : {vzl::JobState::Connecting, vzl::JobState::Downloading, vzl::JobState::Signing,
+                           vzl::JobState::Installing}) {
+    const char* const step = vzl::job_state_text(st);
+    SCOPED_TRACE(step);
+    set_job("job-steps", st);
+    s = take(std::string("install-") + step);
+    EXPECT_EQ(s["job"]["state"], step);
+    EXPECT_TRUE(only_phone(s)["trusted"].get<bool>());
+    EXPECT_EQ(s["setUpDevices"].size(), 1u);
+  }
+  finish_install("job-steps");
+  s = take("install-done");
+  EXPECT_EQ(s["job"]["state"], "done");
+}
+
+// An install that fails on a locked phone, then a second try that goes through.
+TEST_F(CoreSnapshots, InstallFailsThenSucceeds) {
+  ready_to_install();
+  set_job("job-first-try", vzl::JobState::Failed);
+  vz::Json s = take("install-failed");
+  EXPECT_EQ(s["job"]["state"], "failed");
+  EXPECT_EQ(s["setUpDevices"].size(), 1u);
+
+  // The second try is the one job in the table.
+  state_->job_table.with([](vzl::JobTable& t) { t.clear(); });
+  set_job("job-second-try", vzl::JobState::Connecting);
+  s = take("install-second-try");
+  EXPECT_EQ(s["job"]["state"], vzl::job_state_text(vzl::JobState::Connecting));
+  finish_install("job-second-try");
+  s = take("install-second-try-done");
+  EXPECT_EQ(s["job"]["state"], "done");
+}
+
+// The phone leaves the cable while the app is copied, then comes back.
+TEST_F(CoreSnapshots, UnpluggedDuringInstall) {
+  auto& sim = ready_to_install();
+  set_job("job-unplugged", vzl::JobState::Installing);
+  vz::Json s = take("install-unplugged-first");
+  EXPECT_EQ(s["job"]["state"], "installing");
+
+  mux_->detach(sim.device_id);
+  s = take("install-unplugged-away");
+  EXPECT_TRUE(s["devices"].empty());
+  EXPECT_EQ(s["pairedDevices"].size(), 1u);
+  EXPECT_EQ(s["setUpDevices"].size(), 1u);
+
+  attach(sim, "USB");
+  s = take("install-unplugged-back");
+  EXPECT_EQ(only_phone(s)["developerModeState"], "on");
 }
 
 // Every part that can hold something holds something, so the page's tests
@@ -249,8 +342,7 @@
     l.making = vzl::LibraryInstall{"app-tally", "Tide Tally", "one.velto.app.tidetally", kUdid, vz::utc_now(),
                                    "Velto could not make the iPhone version."};
   });
-  add_job("job-failed", vzl::JobState::Failed, true);
-  state_->job_table.with([](vzl::JobTable& t) { t["job-failed"].code = "phoneLocked"; });
+  set_job("job-failed", vzl::JobState::Failed);
   auto& sim = add_phone({kUdid, kName, "18.2", true});
   set_developer_mode(sim, true);
   vz::Json s = take("every-part-filled");
